An undo name says too little, or the wrong thing, when one step changes how many channels a marine list holds. If three channels are added to the USA list at once, the name mentions one. If adding a channel shifts earlier records up, the name can give a neighbour that only moved.

The name should give the channels that were really added or deleted, for example "Add USA channel 21, 22, 23". Past three, it should show the first three and then "...". A step that simply adds or deletes one channel should keep its present name, and no new translatable wording should be needed. Users choose what to undo by this name.

`Describe` handles the marine lists first. For each of the sections USA, INTL and CANADA it sums the change of the `Enable` flags over the parts, and it remembers the first part of that section. A positive sum gives "Add %1" and a negative sum gives "Delete %1". In both cases the place is built from that first part: its after value for an addition, its before value for a deletion.

That rests on the assumption in the comment above the loop: the first record that differs is the one added or deleted. This holds when one channel goes in and the records after it move down a slot, or when one is taken out and the later ones move up. It does not hold in general, because the sum says how many channels came or went, while the first part says only where the earliest difference lies.

The simplest failure is a step with several channels. Suppose three free USA slots become enabled and hold channels 21, 22 and 23. The sum is +3, the first part is the slot with 21, and the name is "Add USA channel 21". Undoing it takes away three channels although the name promises one. With the new code the before side lists nothing and the after side lists 21, 22 and 23, so the name becomes "Add USA channel 21, 22, 23".

The second failure is worse because the name is false. `InsertMarineRow` lets the nearest disabled record give way when the last slot holds a channel, and that record can probably lie before the insertion point. Take record 1 disabled, record 2 holding 06 and record 3 holding 09, with 21 added after 09. Afterwards records 1, 2 and 3 hold 06, 09 and 21. The sum is +1, the first part is record 1, its after value is 06, and the present name is "Add USA channel 06". Channel 06 was there all along.

So I need to tell channels that are new from channels that moved, and the slot index cannot do that. I compare what the two sides list instead. For each section I collect the labels of the enabled records from the before values and from the after values, in slot order. In the example that gives 06, 09 on one side and 06, 09, 21 on the other. Each label on the longer side is paired with an equal one on the shorter side, 21 stays without a partner, and the name is "Add USA channel 21".

I considered comparing whole records instead of labels. A moved record need not equal its old self, though: the insert rules let each slot keep its `Position`, so plain equality would report moved channels as new. The label that `MarineChannelLabel` returns is also the text the name shows, so it is exactly as fine a distinction as the name needs. It helps with mixed steps too: if channel 06 gets a new name and channel 12 is deleted in the same step, 06 pairs with itself and the result is "Delete USA channel 12".

Pairing has to consume its partner, otherwise duplicates go wrong. If a copy of 16 is put after the original, the after side may list 16 twice and the before side once. A plain membership test would find no new label at all. By erasing each matched label, I keep one 16 unmatched and name it. If two copies are added, the name repeats the label, which is accurate.

Comparing the sizes of the two label vectors replaces the sum of flags without changing the decision. Each enabled record in the parts contributes one label, so the difference of the sizes equals the old sum, with the same sign. When one side is longer, at least that many of its labels must remain unpaired, because the shorter side cannot supply more partners than it has. The list of names is therefore never empty on these two branches.

One mixed case remains a matter of choice. If a step renumbers 06 to 07 and also adds 21, both 07 and 21 are unpaired although the list grew by one. Nothing in the two sides says which of them was the renumbered channel. I limit the names to the net growth and take them in slot order, so the number of channels named does not claim more than the list gained. If the renumbered slot comes first, that yields 07, which is also what the first part gives today.

A step can lay down a whole list, and a menu entry with dozens of numbers would be useless. I stop at three labels and end with ", ...", so four additions read "Add USA channel 21, 22, 23, ...", while exactly three show no dots. Three keeps the entry short and still lets the user recognise the step. An exact remaining count would be a little more informative, but it needs a phrase such as "and 5 more", and that would be new text to translate.

The wording stays within the templates that already exist. "%1 channel %2" takes the list name and a label, and the joined labels can go into the second place unchanged. The singular "channel" before several numbers is slightly stiff, but it is understandable and each existing translation keeps working. I put that template behind one small helper, which `Where` uses with a single label, so a single-channel edit and an addition are phrased by the same code.

What has to stay is the plain case. For one channel inserted with the rest moving down, the unpaired label is that of the first part, so the name is the same as today, and the same goes for one deletion. A change with equal counts still falls through to the group check and then to the first part. The order of the sections also stays, so a step that adds in USA and deletes in INTL is still named by its USA part. The settings that undo and redo write back are untouched, since this concerns only the text.

The cost is modest. Adding near the top of a long list makes most of its records differ, so the labels of perhaps a hundred records are built and searched linearly. A marine list has 128 slots, which bounds the work, and `Take` asks for a description only when the caller gives no label. A sorted structure would lose the slot order that I want in the name, so I stay with vectors.

Tests should pin down the three-channel step, a four-channel step with its dots, and the deletion of two channels at once. The shifted case deserves its own test with the values above, expecting 21 and not 06. I would also cover a pasted duplicate, and a step that edits one channel while deleting a later one. A wording function that returns marked templates should show that several labels still pass through the existing "%1 channel %2". The present checks for single additions and deletions should hold as they are.

@@ -4,8 +4,9 @@
  * by record in the fixed order of ForEachRecordPair and keeps a part for each record that differs.
  * Apply and Revert write the after or before values back through VisitRecord. ChangeRecorder keeps
  * a baseline; Take compares it with the current settings, names the change when no label is given,
- * and moves the baseline forward. Describe names a change by the first differing field of the
- * record and where the user sees that record.
+ * and moves the baseline forward. Describe names a change that makes a marine list longer or
+ * shorter by the channels it adds or deletes, and any other change by the first differing field of
+ * a record and where the user sees that record.
  */
 #include "editor/edit_history.h"
 
@@ -200,6 +201,9 @@
 constexpr std::pair<Section, const char*> kMarineSections[] = {
     {Section::ChUsa, "USA"}, {Section::ChInt, "INTL"}, {Section::ChCan, "CANADA"}};
 
+// The most channels one description names; a menu entry has no room for a whole list.
+constexpr size_t kNamedChannels = 3;
+
 // A text of the names in the user's language (English without a wording), filled.
 std::string Said(const UndoWording& say, const char* english, const std::vector<std::string>& values = {}) {
     // Without a wording function the English text itself is filled in.
@@ -209,6 +213,24 @@
 std::string Numbered(const UndoWording& say, const char* what, int index) {
     // Shows the index from 1: index 2 becomes "3".
     return Said(say, what, {std::to_string(index + 1)});
+}
+
+// The labels as one text: "21" for one, "21, 22" for two. Past kNamedChannels the rest are left
+// to dots: "21, 22, 23, ...".
+std::string Joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kNamedChannels) return text + "...";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Channels of one marine list: "USA channel 16", or "USA channel 21, 22" for several. One template
+// serves both, so several channels need no wording of their own.
+std::string MarineChannels(const UndoWording& say, const char* list, const std::vector<std::string>& labels) {
+    return Said(say, KV_TEXT("Undo", "%1 channel %2"), {list, Joined(labels)});
 }
 
 // Where a record is, as the user knows it: "USA channel 16", "RG channel 3".
@@ -217,7 +239,7 @@
     // their ids must come with a ChannelRecord value.
     const auto* channel = std::get_if<ChannelRecord>(&value);
     for (const auto& [section, name] : kMarineSections)
-        if (id.section == section) return Said(say, KV_TEXT("Undo", "%1 channel %2"), {name, MarineChannelLabel(*channel)});
+        if (id.section == section) return MarineChannels(say, name, {MarineChannelLabel(*channel)});
     switch (id.section) {
         case Section::UsableGroup: {
             static const char* const names[] = {"USA CH", "INTL CH", "CANADA CH"};
@@ -244,6 +266,28 @@
     }
 }
 
+// Adds the label of a marine record to the labels of its list; a disabled record is not listed.
+void AddListed(std::vector<std::string>& labels, const RecordValue& value) {
+    const auto& channel = std::get<ChannelRecord>(value);
+    if (channel.Enable) labels.push_back(MarineChannelLabel(channel));
+}
+
+// The labels that make `more` longer than `fewer`, in the order of `more`. Each label of `fewer`
+// is paired with one equal label of `more`, so the second copy of a channel counts as extra.
+std::vector<std::string> ExtraLabels(std::vector<std::string> fewer, const std::vector<std::string>& more) {
+    const size_t count = more.size() - fewer.size();
+    std::vector<std::string> extra;
+    for (const std::string& label : more) {
+        const auto match = std::find(fewer.begin(), fewer.end(), label);
+        if (match == fewer.end()) extra.push_back(label);
+        else fewer.erase(match);
+    }
+    // A channel renumbered in the same change has no equal label either; no more are named than the
+    // list gained or lost. At least `count` labels are always left over.
+    extra.resize(count);
+    return extra;
+}
+
 }  // namespace
 
 // Each record type is compared with its own operator==; only the records that differ become parts.
@@ -296,23 +340,24 @@
 
 std::string SettingsChange::Describe(int model, const UndoWording& say) const {
     if (parts_.empty()) return {};
-    // A channel added to or deleted from a marine list moves the records
-    // after it: the first record that differs is the one added or deleted.
+    // A channel added to or deleted from a marine list moves other records
+    // of it, so a slot that differs may hold a channel that only moved: the
+    // labels listed before and after tell which channels are new or gone.
     for (const auto& [section, name] : kMarineSections) {
-        // The net change of Enable flags over the section's parts: inserting after record 2 of
-        // five enabled records changes records 3 to 6, and record 6 goes from disabled to enabled,
-        // so the sum is +1 and the first part, record 3, is the new channel.
-        int added = 0;
-        const Part* first = nullptr;
+        // Inserting 21 after 06 in the list 06, 09, 12 changes the slots of 09 and 12 and the free
+        // one after them: 09, 12 are listed before and 21, 09, 12 after, so 21 is the new channel.
+        std::vector<std::string> before, after;
         for (const Part& part : parts_) {
             if (part.id.section != section) continue;
-            if (!first) first = &part;
-            added += std::get<ChannelRecord>(part.after).Enable - std::get<ChannelRecord>(part.before).Enable;
+            AddListed(before, part.before);
+            AddListed(after, part.after);
         }
-        if (added > 0) return Said(say, KV_TEXT("Undo", "Add %1"), {Where(first->id, first->after, model, say)});
-        // The deleted channel is named from its before value, since its slot now holds the next
-        // record.
-        if (added < 0) return Said(say, KV_TEXT("Undo", "Delete %1"), {Where(first->id, first->before, model, say)});
+        // Records outside the change are the same on both sides, so the parts alone tell whether
+        // the list grew or shrank.
+        if (after.size() > before.size())
+            return Said(say, KV_TEXT("Undo", "Add %1"), {MarineChannels(say, name, ExtraLabels(before, after))});
+        if (after.size() < before.size())
+            return Said(say, KV_TEXT("Undo", "Delete %1"), {MarineChannels(say, name, ExtraLabels(after, before))});
     }
     // Switching a group changes the records that follow it too.
     for (const Part& part : parts_)
